The EM31 line test only looks at the window after the last showEM31 call. Cases that hide the line and show it again end where they start, so they would pass even if the calls did nothing. The line's visibility and the data table's place should be verified before the first call and after every call. Hiding again, or showing twice, after a hide and a show should be covered too.

The loop over c.calls runs all showEM31 calls of a case without looking at the window in between. The expectations on EM31text and TimesListBox come only after the last call and compare with the visible, top and height values of the case. That suffices for a case whose end differs from its start, such as "hidden", which has to arrive at 283 and 141.

It does not suffice for a case that returns to its starting layout. Take "shown again" with the calls false and true, which expects the line to be visible and the table at 303 with height 121. The name of the neighbouring case "shown while visible", which expects the same numbers, says that a fresh window already looks like this. If showEM31 ignored its argument completely, "shown again" would therefore still pass. "hidden and shown in a taller window" has the same weakness with 303 and 221. The single-hide cases would catch a call that does nothing, but a two-call case should prove its own sequence, and at present it cannot tell a correct round trip from no movement at all.

I want the layout checked once before the first call and again after each call. The expected layout follows from two things: whether the line is shown and how much taller the window is. The table starts at 303 with the line and at 283 without it, and its bottom edge stays at 424 plus extraHeight, so the height is the difference. For "shown again" the check after the first call now demands an invisible line, top 283 and height 141, so a call without effect fails right there. In the taller window the same step demands 283 and 241, and the second call has to bring back 303 and 221. I considered storing the expected numbers per call in each Case, but that would repeat the same two layouts throughout the table. The literal end values stay in the table and are still compared after the loop, so they remain an independent check on the derived ones.

The check before the first call matters as well. It establishes that the line really is visible at the start, which "shown while visible" otherwise takes for granted, and that the extra height has reached the table before anything is hidden. The final checks already read the controls directly after the last showEM31 call, without processing events, so reading them between calls in the same way should be safe.

With each step observed, longer sequences become worth having. Hiding, showing and hiding again should end at 283 and 141, which pins down that a completed round trip leaves nothing behind for the next hide. Hiding and then showing twice should end at 303 and 121, so the second show must not take another 20 pixels and move the table to 323. Because several calls now share the same expectations, a failure also has to say which call it follows, so each step carries its own trace next to the case name.

@@ -117,6 +117,8 @@
         {"hidden", 0, {false}, false, 283, 141},
         {"hidden twice moves once", 0, {false, false}, false, 283, 141},
         {"shown again", 0, {false, true}, true, 303, 121},
+        {"shown again and hidden again", 0, {false, true, false}, false, 283, 141},
+        {"shown twice after hiding", 0, {false, true, true}, true, 303, 121},
         {"shown while visible", 0, {true}, true, 303, 121},
         {"hidden in a taller window", 100, {false}, false, 283, 241},
         {"hidden and shown in a taller window", 100, {false, true}, true, 303, 221},
@@ -130,8 +132,26 @@
         mt.setHeight(mt.Height() + c.extraHeight);
         QApplication::processEvents();
         const QString text = mt.EM31text()->Text();
-        for (bool show : c.calls)
+        // Some cases end in the layout they start from, where calls without any effect would pass
+        // unseen, so the layout is checked before the first call and after each one.
+        const auto expectLayout = [&](bool shown) {
+            const int top = shown ? 303 : 283;
+            EXPECT_EQ(mt.EM31text()->Visible(), shown);
+            EXPECT_EQ(mt.TimesListBox()->Top(), top);
+            EXPECT_EQ(mt.TimesListBox()->Height(), 424 + c.extraHeight - top);
+        };
+        {
+            SCOPED_TRACE("before the first call");
+            expectLayout(true);
+        }
+        int callNumber = 0;
+        for (bool show : c.calls) {
+            ++callNumber;
+            SCOPED_TRACE(testing::Message() << "after call " << callNumber);
             mt.showEM31(show);
+            expectLayout(show);
+        }
+        // The end of the sequence once more, against the numbers written out in the table.
         EXPECT_EQ(mt.EM31text()->Visible(), c.visible);
         EXPECT_EQ(mt.TimesListBox()->Top(), c.top);
         EXPECT_EQ(mt.TimesListBox()->Height(), c.height);
